When something goes wrong in the invoice preview tests, the output often does not say why. A refused line or save during set-up ends the run with a bare "line refused" or "not saved". A failed check on the modal driver shows neither which windows came up nor which messages were given. A pdftotext failure hides the tool's own complaint, and a screenshot that cannot be written is lost silently. Make these failures explain themselves in the test output, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is that these tests have the cause of a failure at hand and throw it away. In addInvoice the result of EnterLine is reduced to its ok flag and the result of SaveInvoice to its saved flag, and then qFatal prints a fixed text. Both result types carry a message field that holds the refusal. Because qFatal ends the whole run, that one line is all a reader gets, and it names neither the product line nor the reason.

Take a set-up that asks for 20 pens as its first line, while the fixture stocks 10. The line is probably refused for short stock, and today the log says "line refused". With the change it says that line 1, option 1, quantity 20 was refused, followed by the store's own reason. The line number is invoice.lines.size() + 1, which is right because EnterLine appends a line only when it accepts it. For a refused save I report the kind, the customer and the number of lines, again with the reason.

The message may be empty, since LineResult allows for a refusal with nothing to say. A log line that stops after a colon looks like a fault in the logging, so a small helper, reasonOf, substitutes "no reason given". It also calls simplified() on the text, because the program's messages can contain CR LF and a reason is easier to search for on one line. I pass the text to qFatal through qUtf8Printable, because Qt reads a %s argument as UTF-8 and the reasons are in Persian.

The second gap is the modal driver. QVERIFY(driver.idle()) fails when the queued step never ran, and the output then says only that driver.idle() returned FALSE. Each of these two tests queues a single step, so at that point the driver has normally seen no window at all, and its own record explains little. The useful evidence is what the program said instead of opening a window. Messages are answered through Seams in test mode, so Seams::shownTexts() holds that text.

The last check in the saved invoice test has the opposite need. It expects seenCount() to be 1 after a second ShowSavedFactorPreview that should open nothing. If a second window does come up, QCOMPARE prints 2 against 1 without saying which window it was. The driver already keeps seenNames(), seenTexts() and timedOut(), and an unexpected window with no step queued waits for the deadline. I therefore want one report, driverReport, that combines the driver's record with the recorded messages and serves all three checks. For a stray window it gives a count of 2, both object names and "timed out: yes".

Replacing that QCOMPARE with QVERIFY2 on the same equality accepts exactly the same runs. The actual count is not lost, because the report starts with it. I keep driver.idle() as the condition in the other two checks. I do not add a requirement that the driver never timed out, because that would be a new rule for the windows rather than better output. The report uses the form of arg that takes all its strings at once, so a percent sign inside a shown text cannot be mistaken for a placeholder.

The pdftotext step has two blind spots. If the process does not finish within 20000 ms, nothing tells a timeout from a failure to start, although QProcess::errorString() knows the difference. If it finishes but the number is missing, the message shows up to 800 characters of extracted text. When the tool rejects the file, that text is probably empty, so the failure reads as an empty pair of brackets. With the exit code and standard error included, the same case shows the number sought, 98765, a non-zero exit code and the tool's own complaint.

There is a trap with QVERIFY2 here: it may evaluate its description before its condition. If waitForFinished stood inside the macro next to errorString(), the message could be built before the wait had happened. I store the result of the wait in a bool first. The driver checks do not need this, because reading the driver and the seams has no side effects. Qt probably also cuts very long failure messages, so the extracted text comes last and standard error is limited to 200 characters.

The screenshot is a different sort of problem. QPixmap::save returns false when, for example, the folder in PELARIN_SCREENSHOT_DIR does not exist, and that result is ignored, so the picture is simply missing afterwards. I considered making it a check, but the picture is an optional extra and not part of the preview's behaviour, and a failed check would also leave the step before preview->close(). A qWarning with the full path tells the person who asked for the picture what happened and lets the test continue.

Nothing new is needed to pin this down, since the conditions themselves are unchanged and a passing run prints nothing extra unless a requested screenshot cannot be written. It is worth provoking each failure once by hand: an excessive quantity in a set-up line, a step queued for a window that never opens, and a screenshot folder that does not exist. Each should then name its cause in the log.

@@ -37,10 +37,16 @@
 
 namespace {
 
+// The store's reason on one line, for the log; a refusal may come without one.
+QString reasonOf(const QString &message) {
+  return message.isEmpty() ? QStringLiteral("no reason given") : message.simplified();
+}
+
 // Builds an invoice the way the editor does: each line passes through EnterLine as typed text,
 // then SaveInvoice stores it. Every line costs 125000 a unit, so {Pen, "2"} comes to 250000. The
 // customer is number 1 unless given. A refused line or save aborts the whole run, since every
-// later check would rest on a broken set-up.
+// later check would rest on a broken set-up; the last words name the line or the invoice and give
+// the store's reason.
 qint64 addInvoice(int kind, std::initializer_list<std::pair<qint64, const char *>> lines, qint64 person = 1) {
   Invoice invoice = NewInvoice(kind, person);
   for (const auto &[option, quantity] : lines) {
@@ -50,11 +56,15 @@
     e.details = QStringLiteral("شرح كالا %1").arg(option);
     e.quantity = QString::fromLatin1(quantity);
     e.price = QStringLiteral("125000");
-    if (!EnterLine(invoice, e).ok)
-      qFatal("line refused");
-  }
-  if (!SaveInvoice(invoice).saved)
-    qFatal("not saved");
+    const LineResult entered = EnterLine(invoice, e);
+    if (!entered.ok)
+      qFatal("addInvoice: kind %d, line %d (option %lld, quantity %s) refused: %s", kind,
+             int(invoice.lines.size()) + 1, option, quantity, qUtf8Printable(reasonOf(entered.message)));
+  }
+  const SaveResult result = SaveInvoice(invoice);
+  if (!result.saved)
+    qFatal("addInvoice: kind %d, customer %lld, %d lines not saved: %s", kind, person,
+           int(invoice.lines.size()), qUtf8Printable(reasonOf(result.message)));
   return invoice.header.FactorId;
 }
 
@@ -64,6 +74,18 @@
 // when the column is.
 QVariant field(qint64 id, const char *column) {
   return TLib::ScalarQuery(QStringLiteral("SELECT %1 FROM Factor WHERE FactorId = ?").arg(QLatin1String(column)), {id});
+}
+
+// What the driver met, for the message of a failed check on it: the modal windows it saw, and
+// whether it had to close one itself. The messages recorded by the seams come last; when no window
+// opened at all, they are the likeliest place to find out why.
+QString driverReport(const ModalDriver &driver) {
+  const QString separator = QStringLiteral(" | ");
+  return QStringLiteral("modal windows seen: %1 [%2], their texts [%3], timed out: %4, messages [%5]")
+      .arg(QString::number(driver.seenCount()), driver.seenNames().join(separator),
+           driver.seenTexts().join(separator), driver.timedOut() ? QStringLiteral("yes") : QStringLiteral("no"),
+           Seams::shownTexts().join(separator))
+      .simplified();
 }
 
 } // namespace
@@ -204,7 +226,7 @@
       editor->save();
     });
     action(preview, "aFactorEdit")->trigger();
-    QVERIFY(driver.idle());
+    QVERIFY2(driver.idle(), qPrintable(driverReport(driver)));
     QCOMPARE(child<ZvEdit>(preview, "PersonFullNameEdit")->text(), QStringLiteral("مشتري تازه"));
     // An edit begun in the preview must leave no id behind, or ShowSavedFactorPreview would have
     // an invoice to show.
@@ -257,9 +279,16 @@
     QProcess p;
     // The dash sends the text to standard output.
     p.start(pdftotext, {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
+    // Waited for outside the macro, which may build its message before it tests the condition.
+    const bool finished = p.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(p.errorString())));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(text.contains(QString::number(number)), qPrintable(text.left(800)));
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    // The text comes last, as it is the longest part and the first that can be spared.
+    const QString report = QStringLiteral("number %1 not found, pdftotext exit code %2, stderr [%3], text [%4]")
+                               .arg(QString::number(number), QString::number(p.exitCode()),
+                                    complaint.left(200), text.left(800));
+    QVERIFY2(text.contains(QString::number(number)), qPrintable(report));
   }
 
   // The customer file is reached through the shell's opener; without one the
@@ -320,17 +349,20 @@
       if (!dir.isEmpty()) {
         preview->setFont(QFont(QStringLiteral("Vazirmatn"), 9));
         QApplication::processEvents();
-        preview->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/invoice-preview.png"));
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/invoice-preview.png");
+        // Only a warning: a missing picture says nothing against the preview.
+        if (!preview->grab().save(path))
+          qWarning("screenshot not written: %s", qUtf8Printable(path));
       }
       preview->close();
     });
     ShowSavedFactorPreview();
-    QVERIFY(driver.idle());
+    QVERIFY2(driver.idle(), qPrintable(driverReport(driver)));
     QCOMPARE(LastSavedFactorId, qint64(0));
     // The first call set the id back to 0, so this one opens no window and the driver's count
     // stays at 1.
     ShowSavedFactorPreview(); // nothing saved: nothing shown
-    QCOMPARE(driver.seenCount(), 1);
+    QVERIFY2(driver.seenCount() == 1, qPrintable(driverReport(driver)));
   }
 };
 
